If cancel() arrives while the login retry is still reporting why it waits, the retry can sleep out its whole wait or even log in again. A shutdown at that moment can also allow another try. Both should end the retry promptly, with no further try.

After an unreachable try, the loop writes a log line and calls waiting_(reason) when the reason is new, and then enters wait(). If cancel() runs during either call, it sets cancelled_ and nudges before wait() begins. wait() then reads nudge_count(), so the value in seen already includes that nudge, and delay_unless_nudged() only ends early for nudges after seen. The present code tests cancelled_ only once that sleep is over. The log write asks the network time and goes through the window's controls, so events probably can be handled during it, though that still has to be checked. The waiting_ callback can in any case call cancel() directly.

With a next_wait of 240 s and no network change, a cancel() inside waiting_ makes the present wait() sleep the full 240 s before it returns false. With the new check it returns false on its first pass, without sleeping. The second case is worse. If network_changed_ is set and the try began 3 s ago, the present condition returns true before anything looks at cancelled_, so another login goes out over the user's own. A shutdown in the same situation also gets true, because only delay_unless_nudged() notices it and that call is never reached. Both now give false.

I put the test at the top of each pass in wait(), rather than after waiting_(reason) in the caller. There it also covers a cancel() that ends a sleep: the nudge wakes the delay, the next pass sees cancelled_ and returns false, so the separate test after the delay is no longer needed. The flags have to be read after nudge_count(). The network watcher sets its flag on another thread, and a change that comes after the count was read still ends the sleep.

A wait that is neither cancelled nor shut down keeps its timing, including the 2 s spacing after a network change. A test should call cancel() from the waiting callback with a long first wait, and expect run() to return nothing promptly after exactly one attempt. A second test should also set off a network change more than 2 s after the try began, and expect no second attempt.

@@ -67,6 +67,7 @@
             log_.write(gbk("连不上服务商，等网络恢复后自动重新登入：") + reason);
             waiting_(reason);
         }
+        // A cancel() or a shutdown during the two calls above ends the wait before it sleeps.
         if (!wait(next_wait, tried)) {
             return std::nullopt;
         }
@@ -84,7 +85,13 @@
                       std::chrono::steady_clock::time_point tried) {
     const auto until = std::chrono::steady_clock::now() + duration;
     for (;;) {
+        // Read before the flags, so that news arriving after they were looked at ends the sleep.
         const std::uint64_t seen = nudge_count();
+        // A cancel() from before this wait is already counted in `seen` and would not end the
+        // sleep; it and a shutdown also go before a network change, which asks for another try.
+        if (cancelled_ || shutdown_requested()) {
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until || (network_changed_ && now - tried >= kLeastBetweenTries)) {
             return true;
@@ -93,8 +100,8 @@
         // gives a 1.5 s sleep, and the next pass returns true.
         const auto next = network_changed_ ? std::min(until, tried + kLeastBetweenTries) : until;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        if (!delay_unless_nudged(std::max(left, std::chrono::milliseconds(1)), seen) ||
-            cancelled_) {
+        // A cancel() during the sleep nudges it awake, and the next pass returns false.
+        if (!delay_unless_nudged(std::max(left, std::chrono::milliseconds(1)), seen)) {
             return false;
         }
     }
